The end-to-end cases for the tracing build repeat themselves. The wait for whole trace blocks is written out twice, and only one copy reports the program's standard error when it fails. The way a child ended is worded differently from check to check, the window size is typed in several times, and the closed-pipe case sets up its own launch and decides its verdict in two branches. Please state each of these once, with equally strict checks and the same outcomes accepted. Failure messages may change, but should be at least as informative, so that a failed run is easy to diagnose.

The escape case waits for trace blocks twice. Both times it calls WaitForTraceBlocks on trace.out with kFrameTries, compares wholeBlocks with the number it asked for, and puts Describe of the reading into the message. The first wait also appends trace.Errors(), but the wait after the r key does not. If the program dies or complains right after the key, the failure therefore shows how far the trace came but not what the program printed to standard error. Nothing in the code calls for that difference, so I read it as drift between two copies.

The second repetition is the description of an Ending. After Escape, the message says "killed by signal" and the number. The closed-pipe case uses the same text in one branch and builds "exit " or "signal " with a conditional in the other. All three describe the same two fields, exited and status, so one small function that turns an Ending into text can serve all of them. I call it HowItEnded instead of adding another Describe, because a Describe in the unnamed namespace would hide the global one from ordinary lookup and leave argument-dependent lookup to find it. That would work, but it would puzzle a reader.

For the wait, I want a fixture member that returns a ::testing::AssertionResult. The two callers need different severity: the first wait is an ASSERT, because the checks on the picture make little sense without a running trace, while the wait after the key is an EXPECT, so that the case still goes on to press Escape. A void helper with an assertion inside would fix one severity for both, and a fatal assertion in it would only leave the helper. With ReachesBlocks returning a result, each caller keeps its own macro, and a failure is still reported at the caller's line.

One thing is lost on the way and has to be put back. EXPECT_GE prints both operands by itself, whereas EXPECT_TRUE on an AssertionResult prints only the message that the result carries. ReachesBlocks therefore writes the number of blocks reached and the number wanted before the description and the standard error. Take beforeKey as 14 and a trace that stops at 17 blocks. Today the check compares 17 with 24, fails, and prints the two numbers and the description. With the helper it fails in the same way, says "17 whole blocks instead of 24", and adds the description and the standard error. If the trace reaches 24 blocks, both forms pass.

The check after Escape is really one statement: the program exits with status 0. At present it is split in two. For a child killed by signal 11, the first expectation fails on exited, and the second fails as well because it compares 11 with 0, as if the signal number were an exit status. A single condition on exited and status gives one failure that reads "killed by signal 11", followed by the standard error. An exit with status 1 reads "exit status 1" with the same standard error. The accepted outcome is still exactly a normal exit with status 0.

The closed-pipe verdict is harder to read than the rule behind it. A failure exit is acceptable for both parameters, and death by SIGPIPE is acceptable only where the signal is not ignored. The present branches spell out the failure exit twice, once as two expectations and once as byFailure. I can compute byFailure and bySigpipe once and accept byFailure, or bySigpipe when sigpipeIgnored is false. That is the rule in the comment above the test, almost word for word.

I check the merged condition against the old branches. With sigpipeIgnored true, the old code demands exited and a status other than 0, which is byFailure, and the new condition reduces to the same because its second half is false. With sigpipeIgnored false, both forms accept either outcome. A child that ends by signal 11 fails under both parameters, before and after. A child that exits with status 0 also fails under both, and the message then says "exit status 0". So nothing that fails today starts to pass, and nothing that passes today starts to fail.

The launch in the closed-pipe test is pure setup, and TraceEndToEnd already starts its program as a fixture member called trace. I follow that pattern: the Launch is filled in by a small function, and the fixture holds the error path and the ChildProcess. The path scratch.path / "stderr" is then written once instead of being rebuilt at the end of the test, where a typing slip could make the search for "Sanitizer" look at the wrong file. RunningProgram itself does not fit here, since it sends standard output to a file and has no setting for SIGPIPE.

Moving the child into the fixture makes member order matter. Members are initialised in declaration order, so the display server and the scratch directory must come before the error path, and the path before the child. Destruction runs in reverse, so the child goes before the directory it writes to and the display it draws on. GetParam is a static member of the parameterised base, and GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The window size is the last repetition. The pair 800 and 600 appears in the size check and again in both pixel thresholds as 800u * 600u. If the size ever changes, the thresholds have to follow it, so they should be derived from the same constants. The values do not move: a quarter of the window is still 120000 pixels and a fiftieth is still 9600.

No new case is needed, because the existing ones already exercise every helper on its passing path, except HowItEnded, which runs only when a check fails. What has to be pinned down is that the conditions stay as strict as they are, and the comparison of both parameters above covers that. The failure messages are the only difference that someone running the suite would notice.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The drawing area that the program opens with.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr std::size_t kWindowPixels = std::size_t{kWindowWidth} * kWindowHeight;
+
+// The end of a child in words, for the message of a failed check.
+std::string HowItEnded(const Ending& ending) {
+    return (ending.exited ? "exit status " : "killed by signal ") + std::to_string(ending.status);
+}
+
 struct TraceEndToEnd : ::testing::Test {
     Desktop desktop;
     RunningProgram trace{{TracePath()}};
+
+    // Waits until the trace holds at least `blocks` whole blocks. A failure
+    // tells how far it came and what the program wrote to standard error.
+    ::testing::AssertionResult ReachesBlocks(std::size_t blocks) {
+        const TraceReading reading = WaitForTraceBlocks(trace.out, blocks, kFrameTries);
+        if (reading.wholeBlocks >= blocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reading.wholeBlocks << " whole blocks instead of " << blocks << "\n"
+               << Describe(reading, ReadFile(trace.out)) << "\n" << trace.Errors();
+    }
 };
 
 TEST_F(TraceEndToEnd, TracesWholeFramesShowsTheFigureAndEndsOnEscape) {
     const auto window = desktop.probe.WaitForWindow(WindowTitle(), kWindowTries);
     ASSERT_TRUE(window) << "a window titled \"" << window.title << "\"\n" << trace.Errors();
-    EXPECT_EQ(desktop.probe.Size(*window), std::make_pair(800, 600));
-    const TraceReading first = WaitForTraceBlocks(trace.out, 10, kFrameTries);
-    ASSERT_GE(first.wholeBlocks, 10u) << Describe(first, ReadFile(trace.out)) << "\n" << trace.Errors();
+    EXPECT_EQ(desktop.probe.Size(*window), std::make_pair(kWindowWidth, kWindowHeight));
+    ASSERT_TRUE(ReachesBlocks(10));
 
     const Palette palette = Classify(desktop.probe.Grab(*window));
-    EXPECT_GT(palette.clear, 800u * 600u / 4);
-    EXPECT_GT(palette.faces, 800u * 600u / 50);
+    EXPECT_GT(palette.clear, kWindowPixels / 4);
+    EXPECT_GT(palette.faces, kWindowPixels / 50);
     EXPECT_GE(palette.distinctFaces, 3);
     EXPECT_EQ(CountPictureChanges(desktop.probe, *window, 3, kFrameTries), 3);
 
@@ -34,14 +53,12 @@
     // events before every frame, so most of these blocks follow the key.
     const std::size_t beforeKey = ReadTrace(ReadFile(trace.out)).wholeBlocks;
     desktop.probe.SendKey(*window, XK_r);
-    const TraceReading afterKey = WaitForTraceBlocks(trace.out, beforeKey + 10, kFrameTries);
-    EXPECT_GE(afterKey.wholeBlocks, beforeKey + 10) << Describe(afterKey, ReadFile(trace.out));
+    EXPECT_TRUE(ReachesBlocks(beforeKey + 10));
 
     desktop.probe.SendKey(*window, XK_Escape);
     const auto ending = trace.child.WaitForEnd(kEndTries);
     ASSERT_TRUE(ending) << "Escape did not end the tracing build";
-    EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status;
-    EXPECT_EQ(ending->status, 0) << trace.Errors();
+    EXPECT_TRUE(ending->exited && ending->status == 0) << HowItEnded(*ending) << "\n" << trace.Errors();
 
     // The whole output: the start-up lines first (so no banner before them),
     // then nothing but whole blocks, the last one complete at exit.
@@ -72,36 +89,36 @@
 
 void PrintTo(const ClosedPipeCase& reader, std::ostream* out) { *out << reader.name; }
 
+// The tracing build with its standard output to a pipe that the test reads.
+Launch TraceIntoPipe(const std::filesystem::path& err, bool ignoreSigpipe) {
+    Launch launch;
+    launch.command = {TracePath()};
+    launch.stderrFile = err;
+    launch.stdoutToPipe = true;
+    launch.ignoreSigpipe = ignoreSigpipe;
+    return launch;
+}
+
 struct TraceIntoClosedPipe : ::testing::TestWithParam<ClosedPipeCase> {
     Desktop desktop;
     ScratchDirectory scratch;
+    std::filesystem::path err = scratch.path / "stderr";
+    ChildProcess trace{TraceIntoPipe(err, GetParam().sigpipeIgnored)};
 };
 
 // A console tool whose reader has gone ends: by SIGPIPE, or, where its parent
 // ignores that signal, by a failure exit once the write fails. It must not
 // hang, go on running or crash.
 TEST_P(TraceIntoClosedPipe, EndsWithoutCrashOrHang) {
-    Launch launch;
-    launch.command = {TracePath()};
-    launch.stderrFile = scratch.path / "stderr";
-    launch.stdoutToPipe = true;
-    launch.ignoreSigpipe = GetParam().sigpipeIgnored;
-    ChildProcess trace(launch);
-
     ASSERT_TRUE(ReadAtLeast(trace.readFd, TraceStartup().size() + 3 * TraceBlock().size()));
     trace.CloseReadEnd();
 
     const auto ending = trace.WaitForEnd(kEndTries);
     ASSERT_TRUE(ending) << "still running after its reader went away";
-    if (GetParam().sigpipeIgnored) {
-        EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status;
-        EXPECT_NE(ending->status, 0);
-    } else {
-        const bool bySigpipe = !ending->exited && ending->status == SIGPIPE;
-        const bool byFailure = ending->exited && ending->status != 0;
-        EXPECT_TRUE(bySigpipe || byFailure) << (ending->exited ? "exit " : "signal ") << ending->status;
-    }
-    EXPECT_EQ(ReadFile(scratch.path / "stderr").find("Sanitizer"), std::string::npos);
+    const bool byFailure = ending->exited && ending->status != 0;
+    const bool bySigpipe = !ending->exited && ending->status == SIGPIPE;
+    EXPECT_TRUE(byFailure || (bySigpipe && !GetParam().sigpipeIgnored)) << HowItEnded(*ending);
+    EXPECT_EQ(ReadFile(err).find("Sanitizer"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TraceIntoClosedPipe,
